The report viewer confuses a report's place in the drop-down list with its index in the Reports table. When an index is missing from Reports, asking `execReport` for the missing report can silently open a different one. Reports listed after the gap also offer the wrong document's number when saved to PDF.

A missing report should be announced as missing and leave the preview empty. Any listed report must remain selectable afterwards, and the PDF number must belong to the chosen report. `LastReport` should consistently hold the report's index less one. Catalogues without gaps should behave as they do today.

Two numberings meet in this viewer. `execReport` receives a 0-based position that stands for the report's index less one, which is why it searches the list for `position + 1`. The list `repName` has its own row numbers, and these come from the order in which the query returns the reports. The two agree only while Reports holds the indices 1, 2, 3 and so on with no gap.

Nothing in the list loop fills a gap. Each row returned by the query becomes one item, so an index that is absent from the table simply leaves later reports one row higher. Each item does carry its real index as data, so the right information is available. The trouble is that several functions read the row number when they need the index.

The worst case is in `execReport`. When `findData` returns -1, the selection is cleared and `shown` falls back to `position`. The comment there promises that the missing number goes to the engine, which says it is missing. But `load` treats its argument as a list row first, and it uses `position + 1` only when `itemData(position)` is invalid. The promise therefore holds only when `position` lies outside the rows of the list.

Suppose Reports holds the indices 1, 2, 4, 5 and 6, and the caller runs `execReport(2)`, which asks for report 3. Under the present lines `findData(3)` gives -1, `shown` becomes 2, `itemData(2)` is 4, and `load` renders report 4. The user asked for one document and gets another, with a blank selection in the list and no message. For a commercial document that is worse than an error, because it may be printed before anyone notices.

With the new lines, the same call clears the selection and passes 2 straight to `load`, which asks the engine for report 3. `loadFromTable` throws `TemplateError` when the row is missing, the guard shows the message, and the dialog still opens. The preview is empty because `load` calls `setDocument(nullptr)` before it asks the engine for anything. The title is empty too, since `itemText(-1)` returns an empty string.

The PDF number suffers from the same confusion. The `numbers` array in `sbPdfClick` follows the documents of the report data dialog, and `src/reports/mainform_plants.cpp` passes that dialog's `cbReport` row to `execReport`. The array is therefore ordered by index less one, yet it is read with `repName->currentIndex()`. With the same five reports, report 5 sits in row 3, so the present code takes `eOpiseNumber`. If that field holds 17 and `eAccountNumber` holds 204, the save dialog is offered 17. The new lines compute 4 for report 5 and offer 204.

I could correct only the fallback in `execReport`, for instance by having it raise the error itself when `findData` fails. That would break the next step. After a failed `execReport(2)`, `LastReport` is 2, and report 4 sits in row 2 of the list. `repNameChange` would compare row 2 with `LastReport`, conclude that the report is already shown, and return, so the user could not open report 4 from an empty preview. The comparison has to change together with the load.

Another option is to make the rows match the indices by adding an empty or disabled item for each gap. That changes what the user sees in the list, and a single very large index would produce a long run of useless items. It would also keep the hidden assumption alive. Using the data that the items already hold is simpler.

So I settle on one meaning for a position throughout the file: the report's index less one, whatever row the item occupies. This is already what `execReport` accepts, and the header describes `LastReport` as the position of the loaded template, which fits the same reading. `load` keeps its signature, so the header does not have to change. Only the meaning of its argument becomes strict, and its number is always `position + 1`.

The conversions go into three small functions in an unnamed namespace. `reportNumber` turns a position into an index, `listRow` finds the item for a position, and `chosenPosition` turns the current selection into a position. Writing the plus one and minus one by hand at each use would be shorter, but scattered arithmetic is how the two numberings came to be mixed. The last two take the combo box as a parameter because they need nothing else from the dialog.

The empty selection needs care. `chosenPosition` returns `NoReport`, which is -1, when `currentIndex()` is negative, and -1 is also the value that the present comparison uses in that state. `repNameChange` therefore still returns early when nothing is chosen and nothing is loaded, and `sbPdfClick` still falls outside the range 0 to 5 and yields an empty number. `execReport(-1)` also still asks the engine for report 0, as it does now.

The other boundary is a report beyond the six documents in the array. Today report 7 gets an empty number when the list has no gap, but with report 3 missing it moves up to row 5 and picks up `eAccountNumberF`. Under the new lines its position is 6 in both cases, so the number is empty in both cases. An index of 0 would map onto `NoReport`, but the existing comment says that indices start at 1, so I do not treat it specially.

Callers see one further difference: `LastReport` is public, and its value changes when the list has a gap. After `execReport(3)` on the five reports above, it is 2 today, because report 4 is in row 2, and it becomes 3. With indices 1 to 6 each row equals the index less one, so `LastReport`, the template loaded and the PDF number are the same as before. Code that sets `LastReport` to `NoReport` to force a load still gets one for any listed report.

A test should build a catalogue without report 3 and pin down the whole sequence. `execReport(2)` must show the error and leave `frPreview->document()` null, and choosing report 4 afterwards must load it and set `LastReport` to 3. Choosing report 5 with different values in `eOpiseNumber` and `eAccountNumber` must offer the latter in the PDF name. A run over an unbroken list should confirm that picking the report already shown still does nothing.

@@ -1,10 +1,11 @@
 /*
  * A dialog that previews reports from the Reports table. It has a toolbar with page buttons,
  * print, PDF export, a list of reports and a zoom choice. The list comes from Reports ordered by
- * index, with each item holding its report's index. execReport selects a report by 0-based
- * position, load renders it through the shared ReportEngine into the ReportPreview, and
- * Modal::exec shows the dialog. The zoom combo box and the zoom menu have the same entries in the
- * same order, so one index serves both.
+ * index, with each item holding its report's index. Outside the list a report is known by its
+ * template position, which is its index less one and not its row in the list. execReport selects
+ * a report by that position, load renders it through the shared ReportEngine into the
+ * ReportPreview, and Modal::exec shows the dialog. The zoom combo box and the zoom menu have the
+ * same entries in the same order, so one index serves both.
  */
 #include "reports/Report.h"
 
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 TReport* Report = nullptr;
+
+namespace {
+
+// A template position is 0-based and report indices start at 1. An index missing from Reports
+// leaves a gap in the positions but none in the list, so a row of the list must never be used as
+// a position, nor a position as a row. The functions below are the only way from one to the other.
+
+// The index in Reports of the report at a template position.
+int reportNumber(int position) {
+    return position + 1;
+}
+
+// The row of the list that holds the report at a template position; -1 if the list has no such
+// report.
+int listRow(const QComboBox& list, int position) {
+    return list.findData(reportNumber(position));
+}
+
+// The template position of the report chosen in the list; NoReport if nothing is chosen.
+int chosenPosition(const QComboBox& list) {
+    if (list.currentIndex() < 0) return TReport::NoReport;
+    return list.currentData().toInt() - reportNumber(0);
+}
+
+} // namespace
 
 TReport::TReport(Connection& db, QWidget* parent)
     : QDialog(parent), db(db), vars(db), engine(std::make_unique<ReportEngine>(db)) {
@@ -51,8 +77,9 @@
     repName = new QComboBox(this);
     repName->setObjectName(QStringLiteral("repName"));
     repName->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Each item's text is the report's name and its data is the report's index, so list positions
-    // follow index order.
+    // Each item's text is the report's name and its data is the report's index. The rows follow
+    // index order, but an index missing from Reports leaves no empty row: only the data tells
+    // which report an item is.
     TQuery names(db, QStringLiteral("qReports"));
     names.add(QStringLiteral("select [index], name from Reports order by [index]"));
     names.open();
@@ -107,37 +134,40 @@
     LastReport = NoReport;
     {
         const QSignalBlocker quiet(repName);
-        // position is 0-based and report indices start at 1, so position 2 selects the item whose
-        // data is 3. If no item has that data, findData gives -1 and the selection is cleared.
-        repName->setCurrentIndex(repName->findData(position + 1));
+        // Position 2 selects the item whose data is 3, whatever its row. If no item has that
+        // data, listRow gives -1 and the selection is cleared.
+        repName->setCurrentIndex(listRow(*repName, position));
     }
-    // The list holds no such report: the number still goes to the engine, which says it is missing.
-    const int shown = repName->currentIndex() >= 0 ? repName->currentIndex() : position;
+    // The position is loaded as it came, even if the list holds no such report: its number still
+    // goes to the engine, which says it is missing. No other report is shown in its place.
     // A failed load is handled by the guard, and the dialog still opens.
-    ErrorDisplay::guard([&] { load(shown); });
+    ErrorDisplay::guard([&] { load(position); });
     setWindowState(windowState() | Qt::WindowMaximized);
     return Modal::exec(*this);
 }
 
 void TReport::repNameChange() {
+    // LastReport is a template position, so the chosen item is compared by its own position and
+    // not by its row.
+    const int position = chosenPosition(*repName);
     // Picking the report already shown does nothing.
-    if (repName->currentIndex() == LastReport) return;
+    if (position == LastReport) return;
     Zoom->setCurrentIndex(ReportPreview::PageWidth);
     pmZoom->actions().at(ReportPreview::PageWidth)->setChecked(true);
     frPreview->setZoom(ReportPreview::PageWidth);
-    load(repName->currentIndex());
+    load(position);
 }
 
 void TReport::load(int position) {
     // Whatever goes wrong, the preview must not go on showing the report chosen before.
     LastReport = position;
     frPreview->setDocument(nullptr);
-    setWindowTitle(repName->itemText(position));
-    // For a position with no list item, the report number is position + 1. For example, position 4
-    // loads report 5.
-    const int number =
-        repName->itemData(position).isValid() ? repName->itemData(position).toInt() : position + 1;
-    engine->loadFromTable(QStringLiteral("Reports"), number);
+    // Until the template is loaded the title is the name from the list, empty for a report that
+    // the list does not hold.
+    setWindowTitle(repName->itemText(listRow(*repName, position)));
+    // The number depends on the position alone, never on the rows of the list. For example,
+    // position 4 loads report 5 even if report 3 is missing and report 5 is in row 3.
+    engine->loadFromTable(QStringLiteral("Reports"), reportNumber(position));
     setWindowTitle(engine->currentTemplate().name);
     // The preview takes ownership of the prepared document.
     frPreview->setDocument(std::make_unique<ReportDocument>(engine->prepare()));
@@ -170,9 +200,10 @@
     // The number field of each of the report data dialog's documents; the letter has none.
     static const char* const numbers[] = {"eInvoiceNumber", "eAgreementNumber", "",
                                           "eOpiseNumber",   "eAccountNumber",   "eAccountNumberF"};
-    // The table is indexed by list position, not by report index. A position outside 0..5 gives an
-    // empty number.
-    const int at = repName->currentIndex();
+    // The table follows the dialog's documents, so it is indexed by template position and not by
+    // the row of the list. A position outside 0..5 gives an empty number, and so does an empty
+    // selection.
+    const int at = chosenPosition(*repName);
     QString number =
         at >= 0 && at < 6 ? vars.fields.value(QString::fromUtf8(numbers[at])) : QString();
     if (number.contains(QLatin1Char('_'))) number.clear(); // a blank left to fill by hand
